Opening a folder or a web address relies on xdg-open alone. On a system without it, both operations fail, even when the desktop has its own command for the same job or a browser is installed under one of the usual generic names. Please make both fall back to the other common openers when xdg-open can't be run, and let addresses also fall back to the system's default browser command. Systems where xdg-open starts must behave as they do now, and when no opener can be run the caller should still get xdg-open's own error.

Both open_folder and open_url end in a call to launch with the literal "xdg-open", and launch hands that name to posix_spawnp. If the program isn't on PATH, posix_spawnp returns ENOENT, launch turns it into an error code, and the operation is over. xdg-open comes from a separate package of scripts, and a minimal installation can easily lack it while still having a working desktop and browser.

The loss matters most for addresses. The browser sign-in calls open_url and takes its failure branch when the code is not empty, so a missing helper script gets in the way of signing in although a browser may be installed. For folders the damage is smaller, but the user still gets an error where the file manager should appear.

The desktops ship equivalents that take the same kind of target: gio with the word open before it, kde-open or kde-open5, and exo-open. These accept a local path as well as an address, so they suit both operations. For addresses there are two more candidates on Debian-like systems, sensible-browser and x-www-browser. Those start a browser, which is the wrong tool for a folder, so I keep two ordered tables, folder_openers and address_openers. They repeat five entries, but each one reads as the exact order that is tried, which I prefer to one table with a flag per row.

gio is what forces a change in launch itself. The present argv has exactly one slot after the program name, and gio needs two words there. I describe a candidate with a small Opener struct, holding the program and an optional verb, and build argv from a vector of strings. The strings outlive the spawn call and std::string::data() gives writable, null-terminated storage, so the separate char buffers for arg0 and arg1 are no longer needed. std::strlen goes with them, and so does the <cstring> include.

An alternative is to search PATH myself for each name before spawning anything. That would duplicate what posix_spawnp already does, including its handling of an unset PATH, and the answer could be out of date by the time of the spawn. Trying the spawn and reading its error is simpler and can't disagree with the real lookup. Going through a shell with a chain of commands is worse still, because the target would then need quoting.

The important decision is which errors move on to the next candidate. ENOENT clearly does. EACCES does too: posix_spawnp can report it for a file that lacks execute permission, and also when a PATH folder can't be searched and the program turns up nowhere else. Anything else, such as EAGAIN or ENOMEM from a system short of resources or E2BIG for an oversized address, says nothing about whether the program is installed. Trying six more programs would not help there, so launch_first returns such an error at once.

When no candidate can be run, I return the first failure and not the last. The first candidate is xdg-open in both tables, so a system with none of these programs gives the same code as today. It is also the most useful answer: if xdg-open is present without execute permission and the others are absent, the caller sees permission denied, whereas the last failure would hide that behind a plain "not found".

As an example, take a PATH that holds gio but no xdg-open, and a call to open_folder with /srv/takes. Under the present lines posix_spawnp returns ENOENT for xdg-open, and open_folder answers with that code. Under the new lines the same ENOENT is remembered and the loop goes on to the second entry. It spawns gio with the arguments gio, open and /srv/takes, and the empty code comes back.

For an address, suppose only x-www-browser can be found. Today open_url with https://example.org/ fails with ENOENT. Afterwards the first six entries of address_openers each give ENOENT and the seventh is spawned with the address as its only argument. The check in front of the launch stays where it is, so an empty address or one that starts with a dash is still refused before any opener is considered. That check now protects the other programs as well, since they parse options too. Folder targets go through fs::absolute, so they start with a slash.

A successful spawn ends the search. I don't look at the exit status to decide whether to try another opener, because launch returns before the child finishes, and some openers stay alive as long as the browser does. Waiting would block the caller, and a retry from the detached thread could open the same page twice. So an opener that starts and then finds nothing to open the target with still counts as launched, which is already how xdg-open is treated. The waiter thread needs no change, but its comment should say that the child may now be the browser itself.

With xdg-open installed, the first iteration spawns it with the same two arguments as before and returns, so nothing else runs. The signal mask handling and the reaping sit inside launch, so every candidate gets them alike. A failed attempt returns before the waiter thread is made, which means that walking through the table leaves no threads behind for the programs that are missing.

Tests can point PATH at a folder of small scripts that record their arguments. They should pin down that a lone gio receives open followed by the folder, that xdg-open wins when both exist, and that a folder is not handed to x-www-browser when that is the only program there. An empty PATH folder should give no_such_file_or_directory. An xdg-open without execute permission should give permission_denied when it is alone, and should fall through to gio when gio is beside it.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <expected>
 #include <optional>
@@ -234,11 +233,20 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
-std::error_code launch(const char* program, const std::string& argument) {
-  std::vector<char> arg0(program, program + std::strlen(program) + 1);
-  std::vector<char> arg1(argument.begin(), argument.end());
-  arg1.push_back('\0');
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+// A program that opens a target (a folder or an address) in the application
+// the user chose for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the target; nullptr when there is none
+};
+
+std::error_code launch(const Opener& opener, const std::string& target) {
+  std::vector<std::string> words{opener.program};
+  if (opener.verb != nullptr) words.emplace_back(opener.verb);
+  words.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -246,11 +254,12 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
+  const int error = posix_spawnp(&child, opener.program, nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return {error, std::generic_category()};
-  // The launcher may outlive the call (some desktops keep it until the
-  // browser closes); a detached waiter reaps it so no zombie stays behind.
+  // The opener may outlive the call (some desktops keep it until the browser
+  // closes, and it may be the browser itself); a detached waiter reaps it so
+  // no zombie stays behind.
   try {
     std::thread([child] {
       int status = 0;
@@ -262,6 +271,46 @@
   return {};
 }
 
+// What opens a folder, in the order tried: xdg-open, then the desktops' own
+// commands for the same job.
+constexpr Opener folder_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What opens an address: the same, then the system's default browser.
+constexpr Opener address_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Whether a launch failed because the program is missing or this user may not
+// run it. The search through PATH can also answer EACCES for a missing
+// program, when one of the folders there is closed to the user.
+bool cannot_run(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied;
+}
+
+// Starts the first of the openers that can be run, and no other after it.
+// When none can, the answer is the first one's failure.
+std::error_code launch_first(std::span<const Opener> openers, const std::string& target) {
+  std::error_code first_failure;
+  for (const Opener& opener : openers) {
+    const std::error_code error = launch(opener, target);
+    if (!cannot_run(error)) return error;  // it started, or the next would fail alike
+    if (!first_failure) first_failure = error;
+  }
+  return first_failure;
+}
+
 class SystemDesktop final : public Desktop {
  public:
   Result<fs::path> home_folder() const override { return find_home(); }
@@ -279,13 +328,13 @@
     std::error_code ec;
     const fs::path whole = fs::absolute(folder, ec);
     if (ec) return ec;
-    return launch("xdg-open", whole.string());
+    return launch_first(folder_openers, whole.string());
   }
 
   std::error_code open_url(const std::string& address) override {
     // An address that looks like an option would be taken as one.
     if (address.empty() || address.front() == '-') return std::make_error_code(std::errc::invalid_argument);
-    return launch("xdg-open", address);
+    return launch_first(address_openers, address);
   }
 
   std::error_code random_bytes(std::span<std::uint8_t> out) override {
